Only unpacked float and double bands get the fast vector path when the running minimum and maximum are taken. Integer bands of any type, and packed bands of any type, are still converted to double and compared one value at a time, although packed integers are the usual way to store gridded data compactly. Builds with SSE2 should take these bands in vector lanes too. The resulting extremes must stay exactly as they are now, including how no-data, NaN, negative scale factors and the sign of a zero are treated. The function's interface must not change.

The dispatch in take_running_extremes has two branches today, one for float and one for double, and each of them requires !packed before it calls in_lanes. Every other band falls through to one_by_one, which converts each stored value to double, compares it with stored_no_data, unpacks it if needed, and then makes two comparisons. A band of shorts with a scale factor therefore gets none of the benefit of the vector code, even when most of it is no-data.

The comment in the dispatch gives the reason for excluding packed bands: each stored value must be unpacked before it is compared. I think that is stricter than necessary. Multiplying by a fixed finite nonzero scale factor and adding a fixed finite offset preserves the order of the stored values, or reverses it when the scale factor is negative. Floating-point rounding can make two different results equal, but it never puts them in the wrong order. The extremes of the unpacked band are therefore the unpacked extremes of the stored band, and only two values have to be unpacked to find them.

This is why I prefer finding the extremes in stored form over unpacking inside the lanes. Unpacking in lanes would mean widening every integer to double, which leaves two values per vector and loses most of the gain for bytes and shorts. In stored form a vector holds sixteen bytes, eight shorts or four ints, and the arithmetic at the end is the same scalar expression that one_by_one uses. I put that expression in a small Unpacking struct, so that both paths evaluate one formula and cannot drift apart.

The order argument has preconditions, and Unpacking::keeps_order states them: an unpacked band always qualifies, and a packed one does when the scale factor is finite and nonzero and the offset is finite. A zero scale factor multiplied by a stored infinity gives NaN, and a non-finite factor or offset can also produce NaN from ordinary values. Such bands go to one_by_one, where the order of the values decides the result. With the preconditions met and no NaN among the stored values, unpacking cannot create a NaN, because an infinity plus a finite offset is still an infinity.

For the integer types I add one template, Integer_lanes, with the same operation names as the two existing wrappers, so that in_lanes stays a single algorithm with its block skipping intact. SSE2 has signed greater-than comparisons for 8, 16 and 32 bits, but minimum and maximum instructions only for unsigned bytes and signed shorts. I build lower and higher from a comparison and a blend for all six types instead of special-casing those two. Unsigned values get their top bit flipped before the comparison, which puts 0 at the bottom of the signed order and the type's maximum at the top.

The no-data value needs more care than a change of type. At present a stored_no_data that F cannot hold is replaced by a quiet NaN, which matches nothing. For an integer type, std::numeric_limits<F>::quiet_NaN() is simply 0, so reusing that line would silently drop every zero from an unsigned short band whose no-data value is -9999. The caller passes a value from round_to_type, which does not clamp to the type's range, so this combination can occur. I therefore keep a has_no_data flag and a matchable mask that is all zeros when the value cannot be held. The same mask serves the floating types, since holds_exactly is false for NaN.

The infinities used as stand-ins have no integer equivalent either. Each lane type now supplies least and greatest: the infinities for float and double, the limits of T for the integers. A no-data lane enters the minimum as greatest and the maximum as least, so it moves neither. A real 65535 in an unsigned short band looks the same as that stand-in, but this does no harm, because the any flag and not the accumulated value records whether the band held something other than no-data.

As an example, take eight shorts {100, -9999, 300, 50, -9999, 200, 0, -9999} with no-data -9999, scale factor 0.5 and offset 1. Under the present code one_by_one unpacks five of them to 51, 151, 26, 101 and 1, so the band contributes a minimum of 1 and a maximum of 151. Under the new code one vector covers all eight, the three no-data lanes are blended away, the stored extremes are 0 and 300, and they unpack to 1 and 151.

With a scale factor of -0.5 and the same values, one_by_one reaches a minimum of -149, from 300, and a maximum of 1, from 0. The new code unpacks the stored minimum 0 to 1 and the stored maximum 300 to -149, sees that the second is smaller than the first, and swaps them. I compare the two unpacked values instead of testing the sign of the scale factor, since this also leaves unpacked bands alone without a separate condition.

Signed zeros need their own treatment, because 0 and -0 compare equal and the rule keeps whichever came last. The existing code scans back for the last stored zero when an extreme is zero. With packing, the relevant zero is an unpacked one, and it may come from a nonzero stored value: stored 2 with scale factor 0.5 and offset -1 gives exactly 0. The scan therefore has to unpack each value and test the result, still ignoring no-data. With an offset of -0.0 different stored values can even unpack to zeros of different sign when the product underflows, and the last one still wins.

That scan makes the worst case slower than a single pass when a zero extreme lies near the start of the band. Unpacked float bands already pay this cost today, and for integers that are not packed the answer is always +0. I considered skipping the scan for those, but a shared path is easier to trust, and a scan that stops at the first hit from the back is usually short.

NaN handling for stored floats is unchanged: in_lanes reports false before it touches minimum or maximum, and the band is taken again value by value. This now covers packed float and double bands as well, so a NaN in one of them still replaces both extremes and is itself replaced by the next value. Integers have no NaN, so their unordered operation returns an empty mask, and the self-comparison in the tail is compiled only for floating types.

In the dispatch, the lane type is now chosen from T with std::conditional_t, and one call replaces the two branches. Builds without SSE2 still go straight to one_by_one, and the signature that callers use keeps its packed, scale_factor and add_offset parameters. The float and double lanes do one extra mask operation per no-data test of a vector, which I accept in return for a no-data test that is correct for all the types.

A test should compare the function with a plain scalar version of the rule for all eight stored types, bit for bit so that the sign of zero counts. It should use lengths that are below, equal to and just above a vector and a block, and positive, negative and zero scale factors. It should also include a no-data value that the type cannot hold alongside stored zeros, a band made only of no-data, unsigned values on both sides of the top bit, and a packed float band with a NaN in the vector part or in the tail.

@@ -1,17 +1,20 @@
 /*
  * Keeps a running minimum and maximum over a band of stored raster values by the per-value rule of
- * the header. take_running_extremes sends unpacked float and double bands, when SSE2 is compiled
- * in, to in_lanes, which compares four floats or two doubles at a time through the Float_lanes or
- * Double_lanes wrappers. in_lanes writes the extremes only at its very end and returns false,
- * having changed nothing, when it meets a NaN; the whole band is then taken again by one_by_one.
- * Packed bands, the integer types and builds without SSE2 always use one_by_one.
+ * the header. When SSE2 is compiled in, take_running_extremes sends a band to in_lanes, which
+ * compares a vector of stored values at a time through the Float_lanes, Double_lanes or
+ * Integer_lanes wrappers and unpacks only the extremes it finds. in_lanes writes the extremes only
+ * at its very end and returns false, having changed nothing, when it meets a NaN; the whole band is
+ * then taken again by one_by_one. Packings that do not keep the order of the stored values and
+ * builds without SSE2 always use one_by_one.
  */
 #include "gridded_netcdf/running_extremes.h"
 
 #include "gridded_netcdf/data_type.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,20 +24,32 @@
 
 namespace {
 
+// Turns a stored value into the one compared: scale_factor * stored + add_offset when packed, so
+// stored 100 with 0.01 and 273.15 gives 274.15.
+struct Unpacking {
+    bool packed;
+    double scale_factor;
+    double add_offset;
+    double operator()(double stored) const { return packed ? scale_factor * stored + add_offset : stored; }
+    // Whether values other than NaN unpack to values in the same order, or all in the reverse one.
+    bool keeps_order() const
+    {
+        return !packed || (std::isfinite(scale_factor) && scale_factor != 0 && std::isfinite(add_offset));
+    }
+};
+
 // The reference rule: the negated comparisons let a NaN replace an extreme and be replaced next,
 // e.g. a minimum of 5 becomes NaN after NaN and then 3 after 3.
 template <typename T>
-void one_by_one(const T* values, std::size_t count, double stored_no_data, bool packed, double scale_factor,
-                double add_offset, double& minimum, double& maximum)
+void one_by_one(const T* values, std::size_t count, double stored_no_data, const Unpacking& unpack,
+                double& minimum, double& maximum)
 {
     for (std::size_t j = 0; j < count; ++j) {
         const auto stored = static_cast<double>(values[j]);
         // No-data is compared in stored form before unpacking, so a NaN no-data value matches
         // nothing.
         if (stored == stored_no_data) continue;
-        // Unpacking is scale_factor * stored + add_offset: stored 100 with 0.01 and 273.15 gives
-        // 274.15.
-        const double unpacked = packed ? scale_factor * stored + add_offset : stored;
+        const double unpacked = unpack(stored);
         if (!(minimum < unpacked)) minimum = unpacked;
         if (!(maximum > unpacked)) maximum = unpacked;
     }
@@ -49,6 +64,9 @@
     static constexpr std::size_t width = 4;
     // One mask bit per lane, all set: what signs returns when every lane compared true.
     static constexpr int all = 0xF;
+    // The ends of the type's order, which stand in for no-data.
+    static constexpr float least = -std::numeric_limits<float>::infinity();
+    static constexpr float greatest = std::numeric_limits<float>::infinity();
     static Vector load(const float* p) { return _mm_loadu_ps(p); }
     static Vector splat(float value) { return _mm_set1_ps(value); }
     static Vector equal(Vector a, Vector b) { return _mm_cmpeq_ps(a, b); }
@@ -69,6 +87,8 @@
     using Vector = __m128d;
     static constexpr std::size_t width = 2;
     static constexpr int all = 0x3;
+    static constexpr double least = -std::numeric_limits<double>::infinity();
+    static constexpr double greatest = std::numeric_limits<double>::infinity();
     static Vector load(const double* p) { return _mm_loadu_pd(p); }
     static Vector splat(double value) { return _mm_set1_pd(value); }
     static Vector equal(Vector a, Vector b) { return _mm_cmpeq_pd(a, b); }
@@ -82,38 +102,89 @@
     static void store(double* p, Vector v) { _mm_storeu_pd(p, v); }
 };
 
-// The extremes of the band in lanes. False, with nothing changed, when the
-// band holds a NaN, whose place in the order decides.
+// The same operations on integers of 8, 16 or 32 bits.
+template <typename T>
+struct Integer_lanes {
+    using Value = T;
+    using Vector = __m128i;
+    static constexpr std::size_t width = sizeof(Vector) / sizeof(T);
+    // signs gives one bit per byte here, whatever the width of a lane.
+    static constexpr int all = 0xFFFF;
+    static constexpr T least = std::numeric_limits<T>::lowest();
+    static constexpr T greatest = std::numeric_limits<T>::max();
+    static Vector load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(p)); }
+    static Vector splat(T value)
+    {
+        if constexpr (sizeof(T) == 1) return _mm_set1_epi8(static_cast<char>(value));
+        else if constexpr (sizeof(T) == 2) return _mm_set1_epi16(static_cast<short>(value));
+        else return _mm_set1_epi32(static_cast<int>(value));
+    }
+    static Vector equal(Vector a, Vector b)
+    {
+        if constexpr (sizeof(T) == 1) return _mm_cmpeq_epi8(a, b);
+        else if constexpr (sizeof(T) == 2) return _mm_cmpeq_epi16(a, b);
+        else return _mm_cmpeq_epi32(a, b);
+    }
+    // SSE2 compares integers as signed; flipping the top bit puts unsigned values in that order.
+    static Vector greater(Vector a, Vector b)
+    {
+        if constexpr (std::is_unsigned_v<T>) {
+            const Vector top_bit = splat(static_cast<T>(T{1} << (8 * sizeof(T) - 1)));
+            a = _mm_xor_si128(a, top_bit);
+            b = _mm_xor_si128(b, top_bit);
+        }
+        if constexpr (sizeof(T) == 1) return _mm_cmpgt_epi8(a, b);
+        else if constexpr (sizeof(T) == 2) return _mm_cmpgt_epi16(a, b);
+        else return _mm_cmpgt_epi32(a, b);
+    }
+    // No integer is a NaN.
+    static Vector unordered(Vector, Vector) { return _mm_setzero_si128(); }
+    static Vector both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static Vector but_not(Vector mask, Vector a) { return _mm_andnot_si128(mask, a); }
+    static Vector pick(Vector mask, Vector a, Vector b) { return either(both(mask, a), but_not(mask, b)); }
+    static Vector lower(Vector a, Vector b) { return pick(greater(a, b), b, a); }
+    static Vector higher(Vector a, Vector b) { return pick(greater(a, b), a, b); }
+    static int signs(Vector mask) { return _mm_movemask_epi8(mask); }
+    static void store(T* p, Vector v) { _mm_storeu_si128(reinterpret_cast<Vector*>(p), v); }
+};
+
+// The extremes of the band in lanes, for an unpacking that keeps the order.
+// False, with nothing changed, when the band holds a NaN, whose place in the
+// order decides.
 template <typename L>
-bool in_lanes(const typename L::Value* values, std::size_t count, double stored_no_data, double& minimum,
-              double& maximum)
+bool in_lanes(const typename L::Value* values, std::size_t count, double stored_no_data,
+              const Unpacking& unpack, double& minimum, double& maximum)
 {
     using F = typename L::Value;
     using V = typename L::Vector;
-    constexpr F infinity = std::numeric_limits<F>::infinity();
-    // A no-data value that no F can equal is matched by nothing, as a NaN is.
-    const F no_data = holds_exactly<F>(stored_no_data) ? static_cast<F>(stored_no_data)
-                                                       : std::numeric_limits<F>::quiet_NaN();
+    // A no-data value that no F can equal is matched by nothing. The mask says so, since an
+    // integer type has no NaN to put in its place.
+    const bool has_no_data = holds_exactly<F>(stored_no_data);
+    const F no_data = has_no_data ? static_cast<F>(stored_no_data) : F{0};
     const V no_data_lanes = L::splat(no_data);
-    const V plus_infinity = L::splat(infinity);
-    const V minus_infinity = L::splat(-infinity);
-    V low = plus_infinity;
-    V high = minus_infinity;
+    const V matchable = has_no_data ? L::equal(no_data_lanes, no_data_lanes) : L::splat(0);
+    const auto is_no_data = [&](F value) { return has_no_data && value == no_data; };
+    const auto no_data_mask = [&](V value) { return L::both(L::equal(value, no_data_lanes), matchable); };
+    const V least = L::splat(L::least);
+    const V greatest = L::splat(L::greatest);
+    V low = greatest;
+    V high = least;
     // Collects per lane whether any value was unordered with itself, which only a NaN is.
     V nan = L::splat(0);
     bool any = false;
-    // No-data lanes stand in as +inf for the minimum and -inf for the
-    // maximum, which moves neither.
+    // No-data lanes stand in as the greatest value for the minimum and the
+    // least for the maximum, which moves neither.
     const auto take = [&](V value) {
-        const V skip = L::equal(value, no_data_lanes);
+        const V skip = no_data_mask(value);
         // A vector made wholly of no-data is skipped and does not set any.
         if (L::signs(skip) == L::all) return;
         any = true;
         nan = L::either(nan, L::unordered(value, value));
-        // No-data lanes are blended into +inf before the lane minimum: values {2, nd, 5, nd} enter
-        // as {2, inf, 5, inf}.
-        low = L::lower(low, L::either(L::both(skip, plus_infinity), L::but_not(skip, value)));
-        high = L::higher(high, L::either(L::both(skip, minus_infinity), L::but_not(skip, value)));
+        // No-data lanes are blended before the lane minimum: floats {2, nd, 5, nd} enter as
+        // {2, inf, 5, inf}.
+        low = L::lower(low, L::either(L::both(skip, greatest), L::but_not(skip, value)));
+        high = L::higher(high, L::either(L::both(skip, least), L::but_not(skip, value)));
     };
     // Bands cut by a region are mostly no-data: eight vectors at a time are
     // passed over with one test.
@@ -125,8 +196,8 @@
     for (; j + step <= count; j += step) {
         V block[vectors];
         for (std::size_t k = 0; k < vectors; ++k) block[k] = L::load(values + j + k * L::width);
-        V skip = L::equal(block[0], no_data_lanes);
-        for (std::size_t k = 1; k < vectors; ++k) skip = L::both(skip, L::equal(block[k], no_data_lanes));
+        V skip = no_data_mask(block[0]);
+        for (std::size_t k = 1; k < vectors; ++k) skip = L::both(skip, no_data_mask(block[k]));
         if (L::signs(skip) == L::all) continue;
         for (const V value : block) take(value);
     }
@@ -138,45 +209,53 @@
     F highs[L::width];
     L::store(lows, low);
     L::store(highs, high);
-    F band_minimum = infinity;
-    F band_maximum = -infinity;
-    // The lanes fold into one band minimum and maximum; lanes of only no-data still hold the
-    // infinities, which move neither.
+    F band_minimum = L::greatest;
+    F band_maximum = L::least;
+    // The lanes fold into one stored minimum and maximum; lanes of only no-data still hold the
+    // ends of the order, which move neither.
     for (std::size_t k = 0; k < L::width; ++k) {
         if (lows[k] < band_minimum) band_minimum = lows[k];
         if (highs[k] > band_maximum) band_maximum = highs[k];
     }
     for (std::size_t k = j; k < count; ++k) {
         const F value = values[k];
-        if (value == no_data) continue;
+        if (is_no_data(value)) continue;
         // A NaN in the tail also returns false with nothing written, since the extremes change
         // only at the end.
-        if (value != value) return false;
+        if constexpr (std::is_floating_point_v<F>) {
+            if (value != value) return false;
+        }
         any = true;
         if (value < band_minimum) band_minimum = value;
         if (value > band_maximum) band_maximum = value;
     }
     // A band of only no-data leaves the extremes as they were and still counts as handled.
     if (!any) return true;
+    // Rounding never reverses the order of two unpacked values, so the stored extremes unpack to
+    // those of the band; a negative scale factor makes them change places.
+    double unpacked_minimum = unpack(band_minimum);
+    double unpacked_maximum = unpack(band_maximum);
+    if (unpacked_maximum < unpacked_minimum) std::swap(unpacked_minimum, unpacked_maximum);
     // Without NaNs equal extremes are the same value, but for 0 and -0: the
     // rule keeps the last zero of the band (the band holds a zero whenever
     // an extreme is one, which then ties with or beats the earlier extreme).
-    if (band_minimum == 0 || band_maximum == 0) {
-        F last_zero = 0;
-        // Scans back for the last zero that is not no-data: for {-0, 3, 0} the rule ends on +0,
-        // which this copies into whichever extreme is zero.
+    if (unpacked_minimum == 0 || unpacked_maximum == 0) {
+        double last_zero = 0;
+        // Scans back for the last value that unpacks to zero and is not no-data: for {-0, 3, 0}
+        // the rule ends on +0, which this copies into whichever extreme is zero.
         for (std::size_t k = count; k-- > 0;) {
-            if (values[k] == 0 && values[k] != no_data) {
-                last_zero = values[k];
+            const double value = unpack(values[k]);
+            if (value == 0 && !is_no_data(values[k])) {
+                last_zero = value;
                 break;
             }
         }
-        if (band_minimum == 0) band_minimum = last_zero;
-        if (band_maximum == 0) band_maximum = last_zero;
+        if (unpacked_minimum == 0) unpacked_minimum = last_zero;
+        if (unpacked_maximum == 0) unpacked_maximum = last_zero;
     }
     // The band's extremes join the running ones under the same negated comparisons as one_by_one.
-    if (!(minimum < band_minimum)) minimum = band_minimum;
-    if (!(maximum > band_maximum)) maximum = band_maximum;
+    if (!(minimum < unpacked_minimum)) minimum = unpacked_minimum;
+    if (!(maximum > unpacked_maximum)) maximum = unpacked_maximum;
     return true;
 }
 
@@ -188,16 +267,15 @@
 void take_running_extremes(const T* values, std::size_t count, double stored_no_data, bool packed,
                            double scale_factor, double add_offset, double& minimum, double& maximum)
 {
+    const Unpacking unpack{packed, scale_factor, add_offset};
 #if defined(__SSE2__)
-    // Packed bands go value by value because each stored value must be unpacked before it is
-    // compared.
-    if constexpr (std::is_same_v<T, float>) {
-        if (!packed && in_lanes<Float_lanes>(values, count, stored_no_data, minimum, maximum)) return;
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (!packed && in_lanes<Double_lanes>(values, count, stored_no_data, minimum, maximum)) return;
-    }
+    using Floating_lanes = std::conditional_t<std::is_same_v<T, float>, Float_lanes, Double_lanes>;
+    using Lanes = std::conditional_t<std::is_floating_point_v<T>, Floating_lanes, Integer_lanes<T>>;
+    // A zero or non-finite scale factor, or a non-finite offset, can unpack to NaN, so such bands
+    // go value by value.
+    if (unpack.keeps_order() && in_lanes<Lanes>(values, count, stored_no_data, unpack, minimum, maximum)) return;
 #endif
-    one_by_one(values, count, stored_no_data, packed, scale_factor, add_offset, minimum, maximum);
+    one_by_one(values, count, stored_no_data, unpack, minimum, maximum);
 }
 
 // Explicit instantiations for the eight stored types; any other T has no definition here and fails
